The counted-list test asks each list directly whether a line reads as one more entry, and it supplies the following line itself. It does not check that the search through a real control file reaches the same answer. A search that passes on a blank line as the following line, runs into the next section or loses its place would go unnoticed here, and the user's warning would be wrong. Check each listed line through that search too, including two surplus grids in a row and a surplus grid behind a line of remarks.

The loop at the end of the test calls `readsAsEntry(l.text, l.next)` for the lines of `entries` and `others`, and it expects true for the first group and false for the second. That pins down the judge of each list. Both arguments come from the test, though, so the judge always receives a perfectly chosen following line. In the program, `FindEntriesPastCount` reads the file, picks the following non-blank line and calls the judge. `WarnEntriesPastCount` then builds the user's warning from what that search finds.

The gap therefore lies between the file and the judge. The search has to skip blank lines when it looks for the following line, stop at the next header, leave the list's own last entry out and put the reader back where it stood. The loop would stay green if any of these went wrong. Other tests may cover the search with a list of their own, which I still have to check. Even so, the lines collected here are the best material for it, because they are near misses from real sections.

I considered a separate test with a few hand-written files, but the cases are local to this test, and copying some of them would give two tables to maintain. Calling the search from the existing loops means that a list added later is covered without further work. I also keep the direct calls to the judge. When a judge is wrong, they show it plainly, and when only the search fails, the direct checks pass and the fault is easy to place.

For each line, `ExpectFoundInFile` writes a small file: a header, one counted entry, the line in question, an empty line, the following line if there is one, then another header with the counted entry repeated below it. The reader takes two lines, so it stands right behind the counted entry, which is where the search is meant to start. Since the same entry stands in front of the start and behind the next header, a search that reaches too far in either direction reports too many lines. I pass -1 for `valuesAfter`, because in that mode every line that reads as an entry counts, up to the next header.

Take the line "{" with "  header = more;" as its following line. Today the judge gets exactly those two strings. In the file, "{" is line 3, line 4 is empty and the header setting is line 5. The test now expects `found.lines` to be 1, `found.line` to be 3 and `found.text` to be "{". A search that passed on the empty line 4 would give the judge "{" and an empty string, which probably does not read as a file block, so the expectation would fail.

The second example is "grids/soil.asc soil_types 1", now also listed with `standardGrid` as its following line. Today that grid appears only with an empty following line, so two surplus grids in a row are not tried. In the file both lines read as entries, so `found.lines` must be 2 while `found.line` stays 3. The opposite case is "the grids of the basin" followed by `standardGrid`: the remark is refused, but the search must go on to the grid, so the count is 1.

The following line may itself be an entry, so the expected count cannot simply be 1 or 0. I ask the judge about `l.next` with an empty string behind it, since the next header ends the section there. Whether the line itself counts comes from the case, not from the judge. The position and the quoted text are compared only when that line is an entry. I do not check `found.entries`, because it depends on how many lines a list needs for one entry, and the cases do not state that.

Finally, the next `ReadLine` has to return the line in question, which pins down that the reader's place is kept. The file goes into gtest's temporary directory and is removed at the end. A fatal assertion inside the helper leaves only the helper, so the remaining lines are still checked, and a trace with the line's text tells which one failed.

@@ -3,9 +3,12 @@
 // entry after its first, the values that follow the list, comments).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "framework/controlfile.h"
 #include "lateral/ranges.h"
 #include "meteo/ranges.h"
 #include "routing/ranges.h"
@@ -32,6 +35,39 @@
     std::vector<Line> entries;  // read as one more entry
     std::vector<Line> others;   // lines of the section that are no entry
 };
+
+// Puts the line behind a list in a control file and looks for entries past the count there. counted is
+// the list's last entry; it stands again below the next header, where the search must not reach. The
+// empty line checks that the judge is given the next non-blank line.
+void ExpectFoundInFile(const CountedList& list, const std::string& counted, const Line& l, bool reads) {
+    SCOPED_TRACE("in a file: " + l.text);
+    const std::string path = testing::TempDir() + "countedlists_test_search.ctl";
+    std::ofstream out(path);
+    out << "[counted_list]\n" << counted << "\n" << l.text << "\n\n";
+    if (!l.next.empty()) out << l.next << "\n";
+    out << "[next_section]\n" << counted << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    ControlFileReader file;
+    std::string line;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ReadLine(line));  // the header
+    ASSERT_TRUE(file.ReadLine(line));  // the last entry counted
+    EntriesPastCount found;
+    ASSERT_TRUE(FindEntriesPastCount(file, list, -1, found));
+    const bool nextReads = !l.next.empty() && list.readsAsEntry(l.next, "");
+    EXPECT_EQ(found.lines, (reads ? 1 : 0) + (nextReads ? 1 : 0));
+    if (reads) {
+        EXPECT_EQ(found.line, 3);
+        EXPECT_EQ(found.text, QuotedLine(l.text));
+    }
+    // the reader's place is kept
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, l.text);
+    EXPECT_TRUE(file.Close());
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -66,8 +102,14 @@
     const std::vector<ListCase> cases = {
         {"[standard_grids]",
          &s::StandardGridsList(),
-         {{standardGrid, ""}, {"grids/soil.asc soil_types 1", ""}, {"irr.asc irrigation_codes readcode = 0", ""}},
-         {{"42", ""}, {"the grids of the basin", ""}, {"grids/soil.asc soil_types", ""}}},
+         {{standardGrid, ""},
+          {"grids/soil.asc soil_types 1", ""},
+          {"grids/soil.asc soil_types 1", standardGrid},  // two surplus grids
+          {"irr.asc irrigation_codes readcode = 0", ""}},
+         {{"42", ""},
+          {"the grids of the basin", ""},
+          {"the grids of the basin", standardGrid},  // a surplus grid behind a remark
+          {"grids/soil.asc soil_types", ""}}},
         {"[variable_grids]",
          &s::VariableGridsList(),
          {{"storage.asc soil_storage 1 0.5", ""}},
@@ -163,8 +205,15 @@
         ASSERT_FALSE(c.list->entries.empty());
         // The trace names only the list, so the line's text is added to tell which of its lines
         // was misread.
-        for (const Line& l : c.entries) EXPECT_TRUE(c.list->readsAsEntry(l.text, l.next)) << l.text;
-        for (const Line& l : c.others) EXPECT_FALSE(c.list->readsAsEntry(l.text, l.next)) << l.text;
+        const std::string& counted = c.entries.front().text;
+        for (const Line& l : c.entries) {
+            EXPECT_TRUE(c.list->readsAsEntry(l.text, l.next)) << l.text;
+            ExpectFoundInFile(*c.list, counted, l, true);
+        }
+        for (const Line& l : c.others) {
+            EXPECT_FALSE(c.list->readsAsEntry(l.text, l.next)) << l.text;
+            ExpectFoundInFile(*c.list, counted, l, false);
+        }
         // blank lines never
         EXPECT_FALSE(c.list->readsAsEntry("", ""));
         // Spaces and tabs count as blank too, not just the empty string.
